The close tests delete an edit line from its listener only when the line is given the focus. The line also reports the left button going down and coming up, and a dialog may just as well close on either report. Please cover deletion at the press and at the release, so that a line that touches itself after either report is caught.

The table has one case for a CCSuperEdit used on its own, "an edit line given the focus". Its act is a single ::SetFocus on the line's window, and its event is kAnyEvent. CCSuperEdit documents more reports than that: with CCWM_SUPEREDIT_NOTIFY, wParam is 2 for the left button down, 4 for the left button up and 32 for the focus gained. A listener can delete the line on any of them, but the present act only leads to the focus report. If a mouse handler went on using the line after its listener had deleted it, this case would stay green.

I want two more cases that share one act, WM_LBUTTONDOWN followed by WM_LBUTTONUP at (5, 5). The line is created with the rectangle 10, 10, 310, 34, so it is 300 by 24 and the point lies inside it. The cases differ in the event they name: CCSuperEdit::seLButtonDown in one and CCSuperEdit::seLButtonUp in the other. kAnyEvent would not do here. The press comes before the release, and it probably gives the line the focus as well, so a listener that deletes on any event would be finished before the release, and perhaps before the press report itself. The buttons already solve the same problem by naming beDown and beClick for one act.

In terms of values, the present case sets the focus and the line is deleted at report 32; 2 and 4 are not tried. With the press case, a focus report of 32 passes and the deletion comes at 2, after which the WM_LBUTTONUP goes to a window handle that no longer names a window. With the release case, 2 passes too and the deletion comes at 4. The act takes an HWND and not a pointer, so the late message after a press deletion is harmless.

All three cases need the same line, so I move its construction out of the lambda into a maker beside the others, MakeEditLine. Copying the lambda twice would be the alternative, but then three copies of the rectangle and the constructor arguments would have to be kept in step. The order inside stays as it is: create the line, attach the listeners with mask 0xFFFF, then bring the host to the foreground. That order matters for the focus case, because the listeners must be there before the line first gets the focus. The focus case keeps its name, event and act.

The comment on the event field in Case says that the buttons name an exact event and that the other controls use kAnyEvent. That stops being true, so it has to mention the edit line's mouse cases. I rely on ExpectAListenerMayDelete letting other events pass until the named one arrives, which the beClick case already needs, since the press is reported first there. The handlers for the left button's press and release probably stop when Inform answers false, as its declaration asks of the caller, and these cases pin that down.

@@ -78,8 +78,8 @@
 struct Case {
   const char* name;
   UINT message;
-  // The buttons name one exact event, since the same act reports both a press and a click and each
-  // must be tried as the moment of deletion. The other controls use kAnyEvent.
+  // The buttons and the edit line's mouse cases name one exact event, since the same act reports
+  // more than one and each must be tried as the moment of deletion. The other cases use kAnyEvent.
   WPARAM event;
   // Returns a new control that already has its window and all the given listeners. Nobody here
   // keeps ownership of the result.
@@ -124,6 +124,16 @@
   PumpPending();
   for (CWnd* listener : listeners) edit->AddInform(listener, 0xFFFF);
   return edit;
+}
+
+// Unlike in MakeEdit, the listeners are attached before the line has had
+// the focus, since getting it is one of the acts under test.
+CWnd* MakeEditLine(CWnd& host, const std::vector<CWnd*>& listeners) {
+  auto* line = new CPoisoned<CCSuperEdit>(nullptr, 50, 0, 0, FALSE, TRUE);
+  EXPECT_TRUE(line->Create(0, RECT{10, 10, 310, 34}, &host, 300));
+  for (CWnd* listener : listeners) line->AddInform(listener, 0xFFFF);
+  ::SetForegroundWindow(host.GetSafeHwnd());
+  return line;
 }
 
 CWnd* MakeKeyPad(Parts& parts, CWnd& host, const std::vector<CWnd*>& listeners) {
@@ -195,16 +205,21 @@
      },
      [](HWND w) { ::SetFocus(w); }},
     {"an edit line given the focus", CCWM_SUPEREDIT_NOTIFY, kAnyEvent,
-     [](Parts&, CWnd& host, const std::vector<CWnd*>& l) -> CWnd* {
-       auto* line = new CPoisoned<CCSuperEdit>(nullptr, 50, 0, 0, FALSE, TRUE);
-       EXPECT_TRUE(line->Create(0, RECT{10, 10, 310, 34}, &host, 300));
-       // Unlike in MakeEdit, the listeners are attached before the line has had the focus, since
-       // getting it is the act under test.
-       for (CWnd* listener : l) line->AddInform(listener, 0xFFFF);
-       ::SetForegroundWindow(host.GetSafeHwnd());
-       return line;
-     },
+     [](Parts&, CWnd& host, const std::vector<CWnd*>& l) { return MakeEditLine(host, l); },
      [](HWND w) { ::SetFocus(w); }},
+    {"an edit line pressed with the mouse", CCWM_SUPEREDIT_NOTIFY, CCSuperEdit::seLButtonDown,
+     [](Parts&, CWnd& host, const std::vector<CWnd*>& l) { return MakeEditLine(host, l); },
+     [](HWND w) {
+       SendPoint(w, WM_LBUTTONDOWN, 5, 5);
+       SendPoint(w, WM_LBUTTONUP, 5, 5);
+     }},
+    {"an edit line's mouse button released", CCWM_SUPEREDIT_NOTIFY, CCSuperEdit::seLButtonUp,
+     [](Parts&, CWnd& host, const std::vector<CWnd*>& l) { return MakeEditLine(host, l); },
+     [](HWND w) {
+       // Here the press report passes and the deletion comes on the release.
+       SendPoint(w, WM_LBUTTONDOWN, 5, 5);
+       SendPoint(w, WM_LBUTTONUP, 5, 5);
+     }},
     {"a radio choice clicked", CCWM_RADIO_NOTIFY, kAnyEvent,
      [](Parts&, CWnd& host, const std::vector<CWnd*>& l) -> CWnd* {
        auto* group = new CPoisoned<CCRadioBtn>(nullptr, nullptr, 3, 1, 3, false, -1, false, false);
